The tape window's lists do not follow the tape. As a long tape plays, the marked block runs out of view, and blocks newly added to the recording land below the visible rows. A selected row also pulls its list back to itself when the lists are refreshed. Each list should keep its place across a refresh, and should scroll along if the marked block, or the newest recorded block, was in view before. A Show Current button beside the state line should bring the marked block back into view, so that the user can browse freely and still return easily.

The window shows two lists, and show_view() passes both through fill(), which clears a list and builds every row again. Before clear(), fill() reads one thing, the row number of the current index, and afterwards it selects that row again if it still exists. The scroll position is not read before clear() and not put back after it. Nothing in fill() looks at where the new mark is either, apart from writing the triangle into column 0.

For a short tape this does no harm, because every row fits. For a long tape the triangle moves down row by row and eventually passes the last visible row. The window title still names the block, but the list that is meant to show it no longer does. The recording list has the same problem at its end: each block that the machine saves becomes a new last row, which is the one row that a full list does not show.

The selection makes this worse. In a visible window, setCurrentItem() scrolls the view to the item that it makes current. So a user who once clicked row 2 and then scrolled down to row 20 is taken back to row 2 at the next rebuild. The App refreshes the open browser to keep it up to date with the machine, so such rebuilds probably come with every change of block, at moments that the user does not choose.

The simplest remedy would be to scroll to the marked row on every rebuild. I reject it, because it replaces one pull with another: someone reading the far end of the tape would be dragged back to the playing block whenever it changes. What I want is the rule that terminals and log viewers use: if the followed row was in view before the refresh, it stays in view, and otherwise the list stays where the user put it.

That rule needs three facts from before the rebuild: which row was at the top, which row was followed, and whether that followed row was in view. They have to be read before clear(), because clear() deletes the items. A member that remembers the previous mark would need a change to the class declaration, and it is not necessary. The old items still hold the triangle in column 0, and only the marked row has any text there, so marked_item() can read the mark back from the list itself.

The recording has no mark, since show_view() passes std::nullopt for it. The row worth following there is the last one, because new blocks arrive at the end. followed_item() therefore returns the marked row if there is one and the last row otherwise, and fill() needs no extra parameter to tell the two lists apart. The same function serves before and after the rebuild, so the two answers mean the same thing.

An example for the tape list: 40 blocks, ten whole rows in view, rows 0 to 9 showing, nothing selected, and the mark moving from row 9 to row 10. Under the present lines nothing scrolls to row 10, so the triangle leaves the visible part. Under the new lines top is 0 and follow is true, because row 9 was in view. scroll_back() first puts row 0 at the top again and then makes row 10 visible, so the view moves by one row and shows rows 1 to 10.

An example with a selection: row 2 is selected, the user has scrolled so that row 20 is at the top, and the mark moves from row 35 to row 36. Today setCurrentItem() scrolls the visible list back to row 2. With the change row 2 is selected again as before, but scroll_back() runs afterwards and puts row 20 back at the top. Row 35 was below the ten visible rows, so follow is false and the list stays there. This order matters: restoring the scroll position before the selection would let the selection undo it.

The edge cases come down to empty and shorter lists. In an empty list indexAt() gives an invalid index, whose row is -1, and followed_item() gives a null pointer, so top is -1 and follow stays true. The first fill with rows then brings the followed row into view. If the new list is empty, scroll_back() returns at once. If it is shorter than the old top row, std::min picks the last row instead of asking for an item that does not exist.

The place is kept by row number, just as fill() already keeps the selection. If one tape replaces another without an empty list in between, the new list starts from the old place, and it follows the new mark only if the old one was in view. I accept that, since it matches the rule for the selection, and Show Current covers the remaining case. A partly visible row counts as in view, and a style that scrolls by pixels may see its top row aligned to the edge once.

Because the list no longer pulls the user back, it needs a quick way to return, and that is the purpose of Show Current. It scrolls the marked block to the middle where the list allows it, which shows the neighbouring blocks too. It also resumes the following without a separate switch, because the mark is in view again at the next rebuild. I prefer that to a checkbox, whose state would have to be kept somewhere and explained.

The button goes beside the state line and not into the deck's row, since the deck's buttons are commands for the App and this one only moves the view. It sends no id. I create it after blocks_, so that the list still comes first in the tab order and should still receive the focus when the dialog opens. Its mnemonic is W, which must not clash with the letters that the other buttons use. Without a mark a click does nothing, in the same spirit as Go to Block sending nothing without a current row.

Two comments need to change with the behaviour. The text at the top says that a button goes through send(), which is no longer true of Show Current, and that no click handler edits the widgets, which should now speak of their contents, because scrolling leaves those alone. The comment in show_view() about the recording having no mark should also say what follows from it. The row texts, the title and the state line come out as they do now.

A test should show the dialog at a fixed size with a tape much longer than the list. It should pin down four things: a mark that was in view stays in view when it moves past the bottom; a list scrolled away from the mark keeps its top row, even with a selected row elsewhere; a recording showing its last row shows the new last row after it grows; and Show Current makes the marked row visible without calling the App. How Qt treats a selected row when a hidden dialog is shown again still has to be checked by hand.

@@ -1,17 +1,20 @@
 /*
  * Turns the tape dialog's clicks into command ids for the App and shows the state the App hands
- * back. A button or an activated row goes through send() to App::user_event. The lists, the title
- * and the state line change only in show_view(), which rebuilds them from the View it is given. No
- * click handler here edits the widgets itself, so the window follows the App and not the click.
+ * back. A button or an activated row goes through send() to App::user_event; only Show Current does
+ * not, as it just scrolls. The lists, the title and the state line change only in show_view(), which
+ * rebuilds them from the View it is given and keeps the place each list is scrolled to. No click
+ * handler here edits their contents itself, so the window follows the App and not the click.
  */
 #include "app/qt/qt_tape_browser.hpp"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tovrel::qt {
 
@@ -32,18 +35,72 @@
     return list;
 }
 
-// Fills the list with the rows, keeping the selection where it can.
+// The row with the mark in column 0, or null when no row has it.
+QTreeWidgetItem* marked_item(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (auto* item = list.topLevelItem(i); !item->text(0).isEmpty()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The row a list follows: the marked one, or the last in a list without a mark, where new rows
+// arrive at the end. Null in an empty list.
+QTreeWidgetItem* followed_item(const QTreeWidget& list) {
+    if (auto* marked = marked_item(list)) {
+        return marked;
+    }
+    return list.topLevelItem(list.topLevelItemCount() - 1);
+}
+
+// Where a list stands before it is filled anew.
+struct Scroll {
+    int top = -1;        // the first row in view; -1 in an empty list
+    bool follow = true;  // the followed row was in view, or there was none yet
+};
+
+Scroll scroll_of(const QTreeWidget& list) {
+    Scroll scroll;
+    scroll.top = list.indexAt(QPoint(0, 0)).row();
+    if (const auto* followed = followed_item(list)) {
+        // A row only partly in view counts as in view.
+        scroll.follow = list.viewport()->rect().intersects(list.visualItemRect(followed));
+    }
+    return scroll;
+}
+
+// Puts the filled list back where it stood, then moves it on if it was following its row. A user
+// who has scrolled away from that row is left where they are.
+void scroll_back(QTreeWidget& list, const Scroll& before) {
+    const auto* followed = followed_item(list);
+    if (followed == nullptr) {
+        return;
+    }
+    if (before.top >= 0) {
+        // The list may have become shorter than the old top row.
+        const int top = std::min(before.top, list.topLevelItemCount() - 1);
+        list.scrollToItem(list.topLevelItem(top), QAbstractItemView::PositionAtTop);
+    }
+    if (before.follow) {
+        list.scrollToItem(followed, QAbstractItemView::EnsureVisible);
+    }
+}
+
+// Fills the list with the rows, keeping the selection and the scroll position where it can.
 void fill(QTreeWidget& list, const std::vector<tape_browser::Row>& rows,
           std::optional<std::size_t> current) {
     // Read before clear(), which deletes the items. The selection is kept by position: row 3 stays
     // selected even if another block now stands there, and nothing is selected again if the list
     // has become too short.
     const int selected = list.currentIndex().isValid() ? list.currentIndex().row() : -1;
+    const Scroll before = scroll_of(list);
     list.clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         auto* item = new QTreeWidgetItem(&list);
-        // An empty `current` compares unequal to any index, so no row is marked.
+        // An empty `current` compares unequal to any index, so no row is marked. marked_item()
+        // finds the row by this text, so the other rows must leave it empty.
         item->setText(0, current == i ? QStringLiteral("\u25B6") : QString());
         item->setText(1, QString::fromStdString(row.kind));
         item->setText(2, QString::fromStdString(row.name));
@@ -53,6 +110,8 @@
     if (selected >= 0 && selected < list.topLevelItemCount()) {
         list.setCurrentItem(list.topLevelItem(selected));
     }
+    // This must follow the selection, as setCurrentItem() may scroll to the selected row.
+    scroll_back(list, before);
 }
 
 QPushButton* button(const char* label, QHBoxLayout& row, QWidget* parent) {
@@ -73,9 +132,19 @@
     auto* layout = new QVBoxLayout(this);
 
     state_ = new QLabel(this);
-    layout->addWidget(state_);
+    auto* status = new QHBoxLayout;
+    status->addWidget(state_, 1);
+    layout->addLayout(status);
     blocks_ = block_list(this);
     layout->addWidget(blocks_, 3);
+    // Made after the list, so that the list stays first in the tab order.
+    connect(button("Sho&w Current", *status, this), &QPushButton::clicked, this, [this] {
+        // With the mark in view again, the list follows it from here on. With no row marked
+        // nothing happens.
+        if (const auto* marked = marked_item(*blocks_)) {
+            blocks_->scrollToItem(marked, QAbstractItemView::PositionAtCenter);
+        }
+    });
     auto* deck = new QHBoxLayout;
     connect(button("&Play", *deck, this), &QPushButton::clicked, this,
             [this] { send(tape_browser::PLAY); });
@@ -121,7 +190,7 @@
 
 void TapeBrowser::show_view(const tape_browser::View& view) {
     // Without blocks view.current points at nothing, so no mark is passed on. The recording list
-    // has no mark in either case.
+    // has no mark in either case, so it follows its last row, the block saved last.
     fill(*blocks_, view.blocks, view.blocks.empty() ? std::nullopt : std::optional(view.current));
     fill(*recording_, view.recording, std::nullopt);
     std::string title = "Tape";
